When a run in the whole-show test stops matching its stored list, the report names just the first differing frame. It does not say whether one frame changed or a thousand, or which parts are affected, and finding out means playing the show again by hand. A failing run should say how far the difference reaches, by part, frame and time, and leave its own list and a few pictures behind for comparison. The start-at-a-moment test should check every frame up to the moment, and the HUD test should report its differences as compactly.

RecordFrame compares each frame's hash with the stored one while the show plays. The first time they differ it sets mismatchReported, writes a PNG and raises a failure. From then on the flag short-circuits the condition, so no later frame is looked at. All the hashes of the run are still in run->frames, but unless it is updating the references, Play uses them for nothing except the length check. The information is therefore gathered and then thrown away.

That matters because the first mismatch says little about the cause. A single wrong frame, a whole part with a changed palette and a shift that starts in part two and never recovers all give the same message. The maintainer needs the extent before deciding whether the change was intended, and storing new lists is described at the top as a deliberate act.

Take a list at 10 fps where frames 200 to 249 in part one and frame 835 in part two differ, with times of 20 to 24.9 s and 83.5 s. Today the output is one failure for frame 200 and one picture, and frame 835 is never mentioned. With the new code the failure for frame 200 still comes first. After the run a second failure reads "differing frames: 51, stretches: 2", followed by "part 1, frames 200 to 249 (20 to 24.9 s)" and "part 2, frame 835 (83.5 s)", each with the place of its picture.

The unit of the report is a stretch: neighbouring differing frames played in the same part. One failure per frame would be the simplest alternative, but it would bury the reader after a palette change. A bare count would hide where the trouble lies. I split at a part boundary because the part is the first thing a maintainer asks about, even when the difference runs straight across it.

I gather the stretches frame by frame in NoteFrame and do not compare the two lists after the run. The picture of a frame exists only while RecordFrame holds its surface, so the start of a stretch has to be recognised at that moment. NoteFrame returns true exactly then. CompareLists feeds the same function from two finished lists, so there is one rule for what a stretch is.

The first mismatch keeps its immediate failure. If a run crashes or hangs later on, a summary at the end would never be printed, and the place where things went wrong would be lost. The cost is that the first frame is named twice in a run that does finish, which I find acceptable.

Frames beyond the end of the stored list count as mismatches today, with a message that they differ from the list. I keep them as failures but mark them with pastEnd, and they never share a stretch with frames that have a stored counterpart. A run that is too short has no such frames. The length check catches it, and the summary then says that every frame played is the listed one, which tells the maintainer that the show merely ended early.

Output has to stay bounded. A flicker that hits every second frame could produce thousands of stretches, so pictures are kept for the first eight and text for the first twenty, followed by a count of the rest. The total of differing frames still covers everything. The present code also ignores what WritePng returns and claims the picture is there regardless. KeepPicture reports the reason instead when no file could be written.

A failing run also leaves its full list in test-output/show, in the stored form, so that an ordinary text comparison works. Play already writes exactly that form when it updates the references, so I move the writing into WriteListFile and use it for both. It also checks that the stream is still good after flushing, because a reference list cut short by a full disk should not pass silently.

The comparison itself still rests on the hash alone, as it does now. The part names a stretch but does not decide whether a frame matches. The sound lines go into the list of a failing run along with the frames, but ReadListFile skips them and I leave that as it is. Whether the rendered sound is identical bit for bit on every machine still has to be checked before a test can insist on it.

The start-at-a-moment test checks the hash of the last frame and of the one halfway there. For "83.5" that means frames 835 and 417, so a difference at frame 300 alone would pass. Comparing the whole list with CompareLists covers all 836 frames. The halfway check becomes part of that, while the checks on length, part and last frame stay. I expect this to hold, since the run up to the moment is meant to be the beginning of the stored show.

The HUD test has the opposite problem. It raises one failure per frame, so a HUD that draws over the view gives up to 120 nearly identical messages. Its halves now carry full FrameHash records whose hash covers only the view rows or only the border rows. The same stretches then describe them, still over the same frames: all 120 for the view and those after kHudKeyFrame + 2 for the border. The count of borders drawn compares the hashes as before.

The grouping needs tests of its own, because the show only exercises it when something is broken. Seven frames with parts 1, 1, 1, 1, 2, 2, 2 and changes at 1, 3, 4 and 5 must give three stretches: frame 1, frame 3, and frames 4 to 5. Frames 3 and 4 are neighbours, so this pins the split at the part. Further cases pin the frames past the end, a short run, and the limit on the text.

The last new case writes a list with WriteListFile and reads it back, including a hash with many leading zeros and one that uses the top bit. Times are stored to the millisecond, so they are compared with a tolerance of 0.001. These cases need neither the content pack nor virtual time. I put them ahead of the show tests, so that a fault in the reporting shows up before anyone trusts a report.

@@ -1,11 +1,14 @@
 // The whole show with its own content, played in virtual time with the music rendered offline:
 // every frame hashed and compared with the stored list (tests/reference/show/, in the form
 // shell/frame_hashes gives it, as `vela --frame-hashes` writes it), the pool back at
-// its level after every pass, the flame tracks re-phased as each pass goes. A mismatch names the
-// part, the frame and its time, and leaves that frame as a PNG in <build>/test-output/show/.
+// its level after every pass, the flame tracks re-phased as each pass goes. The first mismatch
+// is named at once with its part, frame and time; when the run has ended, everything that differs
+// is named in stretches of neighbouring frames. The frames that begin the first stretches are
+// left as PNGs in <build>/test-output/show/, beside the whole list as it was played.
 // VELA_UPDATE_REFERENCES=1 stores the lists anew: a deliberate act, after watching the capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +43,83 @@
 
 namespace {
 
+// Neighbouring frames that differ from a list, all played in one part.
+struct DifferingStretch {
+    size_t first = 0, last = 0;          // places in the list, both included
+    int32_t part = 0;                    // the part playing
+    double from = 0, to = 0;             // the show's time at the first and the last
+    bool pastEnd = false;                // the list has no such frames: it ends before them
+    std::string picture;                 // where the first frame's picture is, if one was kept
+};
+
+// All that differs between a run and a list.
+struct Differences {
+    std::vector<DifferingStretch> stretches;
+    size_t frames = 0;                   // in all the stretches together
+};
+
+constexpr size_t kPicturesKept = 8;      // of one run: the first frames of its first stretches
+constexpr size_t kStretchesListed = 20;  // in a message; the others are only counted
+
+// Compares the frame played at place `i` with the list's; true when a new stretch begins with
+// it. Frames are given in order.
+bool NoteFrame(Differences* differences, const std::vector<FrameHash>& listed, size_t i, const FrameHash& played)
+{
+    const bool pastEnd = i >= listed.size();
+    if (!pastEnd && listed[i].hash == played.hash) return false;
+    differences->frames += 1;
+    if (!differences->stretches.empty()) {
+        DifferingStretch& latest = differences->stretches.back();
+        if (latest.last + 1 == i && latest.part == played.part && latest.pastEnd == pastEnd) {
+            latest.last = i;
+            latest.to = played.seconds;
+            return false;
+        }
+    }
+    DifferingStretch stretch;
+    stretch.first = stretch.last = i;
+    stretch.part = played.part;
+    stretch.from = stretch.to = played.seconds;
+    stretch.pastEnd = pastEnd;
+    differences->stretches.push_back(stretch);
+    return true;
+}
+
+// The same for a whole run. Frames the run did not reach are in no stretch.
+Differences CompareLists(const std::vector<FrameHash>& listed, const std::vector<FrameHash>& played)
+{
+    Differences differences;
+    for (size_t i = 0; i < played.size(); ++i) NoteFrame(&differences, listed, i, played[i]);
+    return differences;
+}
+
+std::string StretchText(const DifferingStretch& stretch)
+{
+    std::ostringstream text;
+    text << "part " << stretch.part << ", ";
+    if (stretch.first == stretch.last) {
+        text << "frame " << stretch.first << " (" << stretch.from << " s)";
+    } else {
+        text << "frames " << stretch.first << " to " << stretch.last << " (" << stretch.from << " to " << stretch.to << " s)";
+    }
+    if (stretch.pastEnd) text << ", past the end of the list";
+    if (!stretch.picture.empty()) text << "; " << stretch.picture;
+    return text.str();
+}
+
+// The counts, then a line for each of the first stretches.
+std::string DifferencesText(const Differences& differences)
+{
+    const std::vector<DifferingStretch>& stretches = differences.stretches;
+    if (stretches.empty()) return "every frame played is the listed one";
+    std::ostringstream text;
+    text << "differing frames: " << differences.frames << ", stretches: " << stretches.size();
+    const size_t shown = std::min(stretches.size(), kStretchesListed);
+    for (size_t i = 0; i < shown; ++i) text << "\n  " << StretchText(stretches[i]);
+    if (shown < stretches.size()) text << "\n  ... and " << stretches.size() - shown << " more";
+    return text.str();
+}
+
 struct ShowRun {
     std::string name;                    // of the stored list
     std::vector<FrameHash> expected;     // empty when the list is being written
@@ -47,7 +127,7 @@
     SoundHashes sound;
     int64_t stopAfter = -1;              // abort the show after this many frames
     size_t stopAfterPasses = 0;          // ... or once this many passes have ended
-    bool mismatchReported = false;
+    Differences differences;             // from `expected`, gathered as the frames come
 };
 ShowRun* run = nullptr;
 
@@ -66,20 +146,41 @@
     return image;
 }
 
+// A file of this test's output, its folder made.
+fs::path OutputFile(const std::string& name)
+{
+    const fs::path path = fs::path(VELA_BINARY_DIR) / "test-output" / "show" / name;
+    fs::create_directories(path.parent_path());
+    return path;
+}
+
+// Writes the frame as a PNG; says where it is, or why there is none.
+std::string KeepPicture(const std::string& name, int64_t index, const VideoSurface& frame)
+{
+    if (frame.bitsPerPixel != 15 && frame.bitsPerPixel != 16) {
+        return "no picture: the frame has " + std::to_string(frame.bitsPerPixel) + " bits per pixel";
+    }
+    const fs::path out = OutputFile(name + "-" + std::to_string(index) + ".png");
+    std::string error;
+    if (!WritePng(out.string(), FramePicture(frame), &error)) return "no picture: " + error;
+    return "picture in " + out.string();
+}
+
 void RecordFrame(int64_t index, const VideoSurface& frame, void*)
 {
     const FrameHash record = HashVideoFrame(index, frame);
     run->frames.push_back(record);
-    const size_t i = run->frames.size() - 1;
-    if (!run->expected.empty() && !run->mismatchReported &&
-        (i >= run->expected.size() || run->expected[i].hash != record.hash)) {
-        run->mismatchReported = true;
-        const fs::path out = fs::path(VELA_BINARY_DIR) / "test-output" / "show" / (run->name + "-" + std::to_string(index) + ".png");
-        fs::create_directories(out.parent_path());
-        std::string error;
-        if (frame.bitsPerPixel == 15 || frame.bitsPerPixel == 16) WritePng(out.string(), FramePicture(frame), &error);
-        ADD_FAILURE() << run->name << ": frame " << index << " (part " << record.part << ", " << record.seconds
-                      << " s) differs from the stored list; it is in " << out;
+    std::vector<DifferingStretch>& stretches = run->differences.stretches;
+    if (!run->expected.empty() && NoteFrame(&run->differences, run->expected, run->frames.size() - 1, record) &&
+        stretches.size() <= kPicturesKept) {
+        DifferingStretch& begun = stretches.back();
+        begun.picture = KeepPicture(run->name, index, frame);
+        // The first one is told at once: a run that never ends has still said where it went wrong.
+        if (stretches.size() == 1) {
+            ADD_FAILURE() << run->name << ": frame " << index << " (part " << record.part << ", " << record.seconds << " s) "
+                          << (begun.pastEnd ? "is past the end of the stored list" : "differs from the stored list") << "; "
+                          << begun.picture;
+        }
     }
     if (run->stopAfter >= 0 && index + 1 >= run->stopAfter) sequencer.abortRequested = 1;
     if (run->stopAfterPasses && PoolAtPassEnds().size() >= run->stopAfterPasses) sequencer.abortRequested = 1;
@@ -107,6 +208,17 @@
 }
 
 std::vector<FrameHash> ReadList(const std::string& name) { return ReadListFile(StoredList(name)); }
+
+// Writes what the run drew and played as a list, in the stored form.
+void WriteListFile(const fs::path& path, int fps, const ShowRun& r)
+{
+    std::ofstream out(path);
+    out << FrameHashHeader(fps);
+    for (const FrameHash& f : r.frames) out << FrameHashLine(f);
+    out << SoundHashLines(r.sound);
+    out.flush();
+    EXPECT_TRUE(out.good()) << path << " could not be written whole";
+}
 
 bool Updating()
 {
@@ -162,15 +274,99 @@
         EXPECT_EQ(DemoExitStatus(), 0);
         if (Updating()) {
             fs::create_directories(StoredList(r.name).parent_path());
-            std::ofstream out(StoredList(r.name));
-            out << FrameHashHeader(fps);
-            for (const FrameHash& f : r.frames) out << FrameHashLine(f);
-            out << SoundHashLines(r.sound);
+            WriteListFile(StoredList(r.name), fps, r);
         } else {
             EXPECT_EQ(r.frames.size(), r.expected.size()) << r.name << ": the show's length in frames changed";
+            if (!r.differences.stretches.empty() || r.frames.size() != r.expected.size()) {
+                const fs::path played = OutputFile(r.name + ".txt");
+                WriteListFile(played, fps, r);
+                ADD_FAILURE() << r.name << ": " << DifferencesText(r.differences) << "\nthe list as played is " << played
+                              << ", the stored one " << StoredList(r.name);
+            }
         }
     }
 };
+
+// The comparison itself, on small lists made here: a frame for each of `parts`, ten a second,
+// every hash its own.
+std::vector<FrameHash> ListOfParts(const std::vector<int32_t>& parts)
+{
+    std::vector<FrameHash> list;
+    for (int32_t part : parts) {
+        FrameHash f;
+        f.index = static_cast<int64_t>(list.size());
+        f.part = part;
+        f.seconds = static_cast<double>(f.index) / 10;
+        f.hash = 1000 + list.size();
+        list.push_back(f);
+    }
+    return list;
+}
+
+TEST(FrameDifferences, NeighboursMakeOneStretchAndANewPartBeginsAnother)
+{
+    const std::vector<FrameHash> listed = ListOfParts({1, 1, 1, 1, 2, 2, 2});
+    EXPECT_TRUE(CompareLists(listed, listed).stretches.empty());
+    std::vector<FrameHash> played = listed;
+    for (size_t i : {1, 3, 4, 5}) played[i].hash ^= 1;
+    const Differences differences = CompareLists(listed, played);
+    EXPECT_EQ(differences.frames, 4u);
+    EXPECT_EQ(DifferencesText(differences), "differing frames: 4, stretches: 3\n"
+                                            "  part 1, frame 1 (0.1 s)\n"
+                                            "  part 1, frame 3 (0.3 s)\n"
+                                            "  part 2, frames 4 to 5 (0.4 to 0.5 s)");
+}
+
+TEST(FrameDifferences, FramesPastTheEndStandApartAndAShortRunHasNone)
+{
+    const std::vector<FrameHash> listed = ListOfParts({4, 4, 4});
+    std::vector<FrameHash> played = ListOfParts({4, 4, 4, 4, 4, 0});
+    played[2].hash ^= 1;
+    const Differences differences = CompareLists(listed, played);
+    ASSERT_EQ(differences.stretches.size(), 3u);
+    EXPECT_FALSE(differences.stretches[0].pastEnd);
+    EXPECT_EQ(differences.stretches[0].last, 2u);
+    EXPECT_TRUE(differences.stretches[1].pastEnd);
+    EXPECT_EQ(differences.stretches[1].first, 3u);
+    EXPECT_EQ(differences.stretches[1].last, 4u);
+    EXPECT_TRUE(differences.stretches[2].pastEnd);
+    EXPECT_EQ(differences.stretches[2].part, 0);
+
+    const std::vector<FrameHash> shorter = ListOfParts({4, 4});
+    EXPECT_TRUE(CompareLists(listed, shorter).stretches.empty());
+}
+
+TEST(FrameDifferences, ALongReportNamesTheFirstStretchesAndCountsTheRest)
+{
+    const size_t stretches = kStretchesListed + 5;
+    const std::vector<FrameHash> listed = ListOfParts(std::vector<int32_t>(2 * stretches, 1));
+    std::vector<FrameHash> played = listed;
+    for (size_t i = 0; i < played.size(); i += 2) played[i].hash ^= 1;
+    const Differences differences = CompareLists(listed, played);
+    EXPECT_EQ(differences.stretches.size(), stretches);
+    EXPECT_EQ(differences.frames, stretches);
+    const std::string text = DifferencesText(differences);
+    EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), kStretchesListed + 1);
+    EXPECT_NE(text.find("... and 5 more"), std::string::npos) << text;
+}
+
+TEST(FrameDifferences, AListWrittenReadsBackAsTheSameFrames)
+{
+    ShowRun r;
+    r.frames = ListOfParts({0, 1, 1, 2, 3, 4, 0});
+    r.frames[1].hash = 0x00000000000000abull;
+    r.frames[2].hash = 0xfedcba9876543210ull;
+    const fs::path path = OutputFile("written-and-read.txt");
+    WriteListFile(path, 10, r);
+    const std::vector<FrameHash> got = ReadListFile(path);
+    ASSERT_EQ(got.size(), r.frames.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].index, r.frames[i].index);
+        EXPECT_EQ(got[i].part, r.frames[i].part);
+        EXPECT_NEAR(got[i].seconds, r.frames[i].seconds, 0.001);
+        EXPECT_EQ(got[i].hash, r.frames[i].hash);
+    }
+}
 
 TEST_F(WholeShow, EveryFrameOfTheShowMatchesTheStoredList)
 {
@@ -249,8 +445,7 @@
         bool markFollows; // within the second after
     };
     const Case cases[] = {{"0:20", 200, 1, true}, {"83.5", 835, 2, false}, {"4:05.26", 2452, 3, false}, {"6:00", 3600, 4, false}};
-    const fs::path list = fs::path(VELA_BINARY_DIR) / "test-output" / "show" / "at-moment.txt";
-    fs::create_directories(list.parent_path());
+    const fs::path list = OutputFile("at-moment.txt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moment);
         FreshProcess();
@@ -277,7 +472,8 @@
         ASSERT_EQ(static_cast<int64_t>(got.size()), c.frame + 1) << "the list ends with the moment's frame";
         EXPECT_EQ(got.back().part, c.part);
         EXPECT_EQ(got.back().hash, stored[static_cast<size_t>(c.frame)].hash);
-        EXPECT_EQ(got[static_cast<size_t>(c.frame / 2)].hash, stored[static_cast<size_t>(c.frame / 2)].hash);
+        const Differences differences = CompareLists(stored, got);
+        EXPECT_TRUE(differences.stretches.empty()) << "on the way to the moment: " << DifferencesText(differences);
     }
 }
 
@@ -286,7 +482,7 @@
 // own again once H hid it (the HUD is drawn on a copy of each frame, never on the frame).
 struct FrameHalves {
     bool pressH = false;
-    std::vector<uint64_t> view, border;
+    std::vector<FrameHash> view, border; // each hash over the rows of that half alone
 };
 FrameHalves* halves = nullptr;
 constexpr int64_t kHudFrames = 120, kHudKeyFrame = 80;
@@ -303,8 +499,11 @@
 void RecordHalves(int64_t index, const VideoSurface& frame, void*)
 {
     const int viewEnd = screen.viewTop + screen.viewHeight;
-    halves->view.push_back(HashRows(frame, screen.viewTop, viewEnd, 14695981039346656037ull));
-    halves->border.push_back(HashRows(frame, viewEnd, frame.height, HashRows(frame, 0, screen.viewTop, 14695981039346656037ull)));
+    FrameHash record = HashVideoFrame(index, frame);
+    record.hash = HashRows(frame, screen.viewTop, viewEnd, 14695981039346656037ull);
+    halves->view.push_back(record);
+    record.hash = HashRows(frame, viewEnd, frame.height, HashRows(frame, 0, screen.viewTop, 14695981039346656037ull));
+    halves->border.push_back(record);
     if (halves->pressH && index == kHudKeyFrame) {
         VideoInjectEvent(VideoEvent{kVideoEventKeyDown, kHudKeyScanCode, 0, 0, 0});
         VideoInjectEvent(VideoEvent{kVideoEventKeyUp, kHudKeyScanCode, 0, 0, 0});
@@ -335,13 +534,14 @@
     ASSERT_GE(plain.view.size(), static_cast<size_t>(kHudFrames));
     ASSERT_GE(shown.view.size(), static_cast<size_t>(kHudFrames));
     int bordersDrawn = 0;
+    Differences view, borderAfterKey;
     for (size_t i = 0; i < static_cast<size_t>(kHudFrames); ++i) {
-        EXPECT_EQ(shown.view[i], plain.view[i]) << "frame " << i << ": the HUD drew over the view";
-        if (static_cast<int64_t>(i) < kHudKeyFrame) bordersDrawn += shown.border[i] != plain.border[i];
-        if (static_cast<int64_t>(i) > kHudKeyFrame + 2) {
-            EXPECT_EQ(shown.border[i], plain.border[i]) << "frame " << i << ": H left the HUD on";
-        }
-    }
+        NoteFrame(&view, plain.view, i, shown.view[i]);
+        if (static_cast<int64_t>(i) < kHudKeyFrame) bordersDrawn += shown.border[i].hash != plain.border[i].hash;
+        if (static_cast<int64_t>(i) > kHudKeyFrame + 2) NoteFrame(&borderAfterKey, plain.border, i, shown.border[i]);
+    }
+    EXPECT_TRUE(view.stretches.empty()) << "the HUD drew over the view: " << DifferencesText(view);
+    EXPECT_TRUE(borderAfterKey.stretches.empty()) << "H left the HUD on: " << DifferencesText(borderAfterKey);
     // The frames before the video mode is set have no border to draw in.
     EXPECT_GT(bordersDrawn, kHudKeyFrame - 20);
 }
